Make the contour tracer stop early on pixels that are inside the set. Today such a pixel always costs the full iteration depth, even when its orbit has long since started to repeat the same values exactly and can therefore never escape. At depths in the tens of thousands, much of the time spent on those pixels is wasted. When an orbit is seen to repeat exactly, the pixel should be settled as inside without running the remaining iterations. This must hold for both Mandelbrot and Julia views, and every cell value must stay what it is now.

The value of a pixel comes from countAt, which hands the start point, the constant and view_.depth to escapeCount and turns a zero result into kInside. A zero means that no iterate left the radius within the depth, and the only way escapeCount learns this is by running every iteration. An escaping pixel stops at its escape, but an inside pixel always pays for the whole depth. The depth may go up to 32000, so one inside pixel can cost as much as hundreds of pixels that escape early.

Much of that work has a foregone result. Many inside orbits are drawn towards an attracting cycle, and in double precision they usually end up repeating exactly the same pairs of values. The iteration is deterministic: the next value depends only on zr, zi and the constant. Once a pair comes back, everything after it is a replay of iterates that have already passed the radius check. At that point the pixel is known to be inside, whatever depth remains.

This gives a shortcut that cannot change a result, provided that I compare for exact equality. A tolerance would catch slowly converging orbits sooner, but it could also call a pixel inside when its orbit creeps past a near-fixed point and escapes later. That would alter cell values, so I rule it out. A closed-form test for the large bodies of the Mandelbrot set is also tempting. However, it says nothing about Julia views or the smaller bodies, and near the boundary I would have to argue about rounding.

firstEscape already offers what I need. It takes the orbit by reference, checks a given number of iterates, and leaves z at the next one when none escapes. I can therefore run the orbit in blocks and look at z between blocks, without writing a second copy of the iteration in this file. The order of operations matters for identical counts, so keeping a single definition of it is worth more than checking after every step. I choose 64 iterations per block, which makes one comparison per block negligible.

Looking only at block ends does not restrict which periods can be found. An orbit with period p also repeats at block ends, after p divided by its common factor with 64 blocks. Periods that divide 64 show up one block apart, while period 3 needs three blocks. What I must avoid is comparing only with the previous block end, because that would miss period 3 and every other period that does not divide 64.

So I keep one remembered iterate, the anchor, and replace it after spans that double: 1 block, then 2, then 4, and so on. The anchor starts as the first point of the orbit and then moves to the ends of blocks 1, 3, 7 and 15. Sooner or later it lies on the repeating part with a span long enough to cover the period, if the depth allows it. This needs constant memory, whereas a history of iterates would need storage and a search. CycleWatch holds this state, and repeats either reports a match or ages the anchor.

Take a Mandelbrot view with depth 32000 and a pixel at c = -1. The orbit is 0, -1, 0, -1 and so on, exactly. At present countAt runs all 32000 iterations and returns kInside. With the new code the first block leaves z at iterate 64, which is 0 again and equals the anchor. The pixel is settled as kInside after 64 iterations. A pixel at c = 1 has the orbit 0, 1, 2, 5, so iterate 3 is the first outside the radius; its count is 4 today and stays 4, found within the first block.

For later escapes the index has to be put back together. firstEscape counts from the start of its block, so an escape at iterate 100 is reported as 36 in the second block, and the count is 64 + 36 + 1 = 101, as before. The last block is shortened to what is left of the depth. A depth of 100 thus gives blocks of 64 and 36, and no iterate beyond the depth is ever checked. With a depth below 1 the loop does not run and the result is 0, which matches what escapeCount promises.

One ordering detail needs care. The z at the end of a block has not itself been checked against the radius yet, and it may become the anchor in that state. That is safe because a match is only possible after at least one further block, and that block begins by checking this very iterate. When a match is reported, every iterate from the anchor up to the repeat has therefore passed the check. NaN values never compare equal, so such an orbit simply runs to the depth, as it does now. Positive and negative zero do compare equal, but they lead to equal values afterwards, so they are harmless.

In countAt I choose the start point and the constant from view_.julia first and then make one call, instead of having two calls that differ in argument order. The conversion to a cell value stays the same. The signature does not change either, so traceMandelbrot and traceJulia, which the picture code calls, need no adjustment.

The gain has limits. An orbit that converges slowly, typically close to the border of the set, may not repeat exactly before the depth is reached, and it then costs what it costs today plus a few comparisons. Shallow views gain little for the same reason. The benefit belongs to deep views, which are the expensive ones.

A test should compare countAt with a plain escapeCount over a spread of points in both kinds of view, at depths such as 1, 63, 64, 65, 100 and 32000, so that the block edges are covered. It should include inside points of period 1, 2 and 3 and points that escape after iterate 64. Equal values everywhere are the property to pin down; I would not assert on elapsed time.

@@ -13,6 +13,8 @@
 constexpr uint32_t kPointsPerYield = 4096;
 // Entries read from the front of the queue before its storage is reused.
 constexpr size_t kQueueSlack = 65536;
+// Iterations run between two looks at whether an orbit has come back to an earlier point.
+constexpr int64_t kCycleBlock = 64;
 
 enum Side { kLeft, kRight, kUp, kDown };
 
@@ -30,6 +32,29 @@
 };
 struct Pair {
     PairEntry first, second;
+};
+
+// Notices when an orbit returns exactly to a point it has been at before. It is shown
+// the orbit at the end of each block and compares it with one remembered point, the
+// anchor. The anchor is renewed after spans of 1, 2, 4, ... blocks, so in time it lies
+// on the repeating part, with a span that covers the period whatever its length.
+struct CycleWatch {
+    QvOrbit anchor;
+    int64_t age = 0;   // blocks since the anchor was taken
+    int64_t span = 1;  // blocks after which it is renewed
+
+    explicit CycleWatch(const QvOrbit& start) : anchor(start) {}
+
+    // The comparison is exact: a near miss may still escape later.
+    bool repeats(const QvOrbit& z) {
+        if (z.zr == anchor.zr && z.zi == anchor.zi) return true;
+        if (++age == span) {
+            anchor = z;
+            age = 0;
+            span *= 2;
+        }
+        return false;
+    }
 };
 
 Pair pairFor(Side side, uint32_t direction) {
@@ -46,6 +71,22 @@
     case kDown: break;
     }
     return among({0, 1, 4, 7}) ? Pair{{1, 1, 0}, {1, 0, 4}} : Pair{{-1, 0, 2}, {-1, 1, 6}};
+}
+
+// The same result as escapeCount, but an orbit that repeats is given up early: the next
+// iterate depends on z and c alone, so once a point comes back, only iterates already
+// checked against the radius can follow, and the orbit stays inside at any depth.
+int64_t escapeCountWatchingCycles(QvOrbit z, double cr, double ci, int64_t depth) {
+    CycleWatch watch(z);
+    int64_t done = 0;
+    while (done < depth) {
+        const int64_t block = std::min(kCycleBlock, depth - done);
+        const int64_t first = firstEscape(z, cr, ci, block);
+        if (first >= 0) return done + first + 1;
+        done += block;
+        if (watch.repeats(z)) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,8 +143,10 @@
 
 uint16_t QvContourTracer::countAt(int32_t x, int32_t y) const {
     double re = view_.re(x), im = view_.im(y);
-    int64_t count = view_.julia ? escapeCount(re, im, view_.cr, view_.ci, view_.depth)
-                                : escapeCount(0.0, 0.0, re, im, view_.depth);
+    const QvOrbit start = view_.julia ? QvOrbit{re, im} : QvOrbit{0.0, 0.0};
+    const double cr = view_.julia ? view_.cr : re;
+    const double ci = view_.julia ? view_.ci : im;
+    int64_t count = escapeCountWatchingCycles(start, cr, ci, view_.depth);
     return count ? uint16_t(count) : kInside;
 }
 
